A server list saved by a Windows editor or shell often begins with a byte order mark, and the list reader treats that mark as part of the first line. A comment on the first line is then taken for an address, and a server there gets a host name that cannot resolve. A list in UTF-16 goes wrong on its address lines too, and the user sees nothing that points at the encoding. A UTF-8 mark at the start should make no difference. UTF-16 text should be refused with a message about the encoding. Lists in plain ASCII or unmarked UTF-8 must read as before.

ReadServerList splits the list at '\n' and looks for the first byte of each line that is not a space, a tab or a carriage return. If there is no such byte, or if it is '#', the line is skipped. Nothing before the loop looks at how the text is encoded, so a byte order mark at the front of the file is simply the start of line 1.

Take a UTF-8 list whose first line is "# my servers", preceded by the mark EF BB BF. Today begin is 0 and line[begin] is 0xEF, so the '#' test fails and the whole line goes on as an address. CheckServerAddress completes a bare HOST with port 28004, so it probably accepts this text, and the user later sees a query to a host nobody wrote. If the first line is "a.example:28004" instead, the host silently carries three extra bytes that most terminals do not display. With the mark taken off before the loop, the first list skips its comment and the second yields exactly "a.example:28004".

UTF-16 is worse. Take little-endian text with the mark FF FE, holding "a.example" and a CRLF. The split happens at the 0A byte, so line 1 is the mark and the letters with a zero byte after each, and the zero half of the newline is left over as a line 2 of its own. Neither line is blank or a comment to the present test, so one server turns into two candidate addresses, both containing NULs. With the new check the result is "servers.txt is UTF-16 text: give the server list as ASCII or UTF-8 text" when the list is named servers.txt, and no address is taken from it.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs both byte orders, surrogate pairs and a decision about broken pairs, plus a second copy of a list that arrives here as a string_view. This is a lot of code for a file the user can save again in a moment, and the function already answers bad input by returning a message. The UTF-8 mark is different, because the text after it is already what the loop expects, so dropping three bytes is the whole remedy.

The check belongs in ReadServerList and not in the code that opens the file. The info and master commands reach it through ReadServerListFile, which also serves standard input, while the command line test calls ReadServerList directly. One place therefore covers all of them. It also should not go into CheckServerAddress, since that function also checks single addresses given to the info command, where a mark at the start of a file has no meaning.

Some UTF-16 text comes without a mark, so the test at the front misses it. Its ASCII characters still bring zero bytes, so a line that is neither blank nor a comment and holds a NUL is refused with its line number. I put this after the skip test, so a NUL inside a line recognised as a comment stays harmless. The check also comes before the address is built, so the encoding is named first even where a port would otherwise be blamed.

The mark is only taken off once, at the very start. The same bytes further down stay part of their line as they do now, and line numbers do not shift because no newline is removed. A list that consists only of the UTF-8 mark becomes empty, so the loop does not run and the function returns no problem and no addresses. I compare with substr, which is safe on a list shorter than the mark.

Tests should pin down a UTF-8 mark before a comment, before an address and alone. They should also cover both UTF-16 marks with the exact message, and an unmarked UTF-16 line with its number. A list without a mark and without NULs takes the same path through the loop as today, so existing expectations for such lists should hold. The summary comment at the top of the file also has to mention the encoding step.

@@ -2,8 +2,9 @@
  * Reads what the tool takes from files and text: numbers given as digits, server addresses checked
  * and completed with a default port, server lists of one address a line from a file or standard
  * input, and reply files of at most one datagram. ReadServerListFile reads through ReadAtMost with
- * a size cap, then hands the text to ReadServerList, which runs CheckServerAddress on each address
- * line and stops at the first problem. ReadReplyFile also reads through ReadAtMost, with the
+ * a size cap, then hands the text to ReadServerList, which passes over a UTF-8 byte order mark,
+ * refuses UTF-16 text, runs CheckServerAddress on each address line and stops at the first
+ * problem. ReadReplyFile also reads through ReadAtMost, with the
  * datagram size as its cap, and reports its own problems. The other functions return a message for
  * the caller to show.
  */
@@ -27,6 +28,14 @@
 
 // The largest payload a UDP datagram over IPv4 can carry.
 constexpr std::size_t kMaxDatagram = 65507;
+
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ends each message about a server list in the wrong encoding.
+constexpr char kGiveUtf8[] = ": give the server list as ASCII or UTF-8 text";
 
 // Reads `file` to its end but never more than `limit` bytes and a few more,
 // so that a caller sees a file longer than `limit` without holding all of it.
@@ -42,6 +51,15 @@
     // End of file and a read error both end the loop, and only the error flag tells them apart. A
     // read error gives false even when some bytes were already appended.
     return std::ferror(file) == 0;
+}
+
+// Takes `mark` off the front of `text` if it is there, and returns whether it was.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
 
 std::optional<std::string> ReadServerList(std::string_view list, const std::string& name,
                                           std::vector<std::string>& addresses) {
+    // A mark counts only at the very start of the list. Left there, it would hide a '#' on the
+    // first line or become part of the first host name.
+    if (SkipMark(list, kUtf16LittleEndianMark) || SkipMark(list, kUtf16BigEndianMark)) {
+        return name + " is UTF-16 text" + kGiveUtf8;
+    }
+    SkipMark(list, kUtf8Mark);
     // number counts every line, blank and comment lines too, so a message names the line the way
     // an editor numbers it.
     for (int number = 1; !list.empty(); ++number) {
@@ -116,6 +140,12 @@
         // its first other character. A '#' after an address stays part of the address.
         if (begin == std::string_view::npos || line[begin] == '#') {
             continue;
+        }
+        // UTF-16 text without a mark shows itself by the zero byte in each ASCII character. No
+        // address holds a NUL, so the line is refused before it is taken for one.
+        if (line.find('\0') != std::string_view::npos) {
+            return name + ":" + std::to_string(number) +
+                   ": the line holds a NUL byte, as UTF-16 text does" + kGiveUtf8;
         }
         // begin found a character, so find_last_not_of finds one too and the length stays
         // positive. Lines ending in CRLF lose their '\r' here.
